When the end-to-end supervisor gets SIGTERM, SIGINT or SIGHUP in the middle of a run, it dies on the spot and the suite, the virtual display and the engine's processes can stay behind. Once the display is up, such a signal should end all of them before the supervisor exits with 128 plus the signal number. A signal it was started to ignore, as under nohup, should stay without effect. A leftover process that has children of its own must not stall the final cleanup either. A suite that cannot be forked should fail the run with a message.

The supervisor exists so that nothing the suite starts survives the run, but today that holds only when the suite ends by itself. In main() the signal set holds SIGCHLD alone, and the supervisor then sits in a blocking waitpid() for the suite. SIGTERM, SIGINT and SIGHUP are neither blocked nor handled in these lines, so their default action applies. The supervisor is gone before display.stop() and reapDescendants() have a chance to run.

Take a SIGTERM sent to the supervisor alone while tests are running. Under the present lines the process dies at the waitpid() call, the suite goes on under another parent, and Xvfb keeps its display. With the new lines the signal is taken from the queue, the suite is killed and reaped, the display is stopped, the remaining processes are killed, and main() returns 128 + 15, which is 143. A shell already reports 143 for a process that SIGTERM killed, so a script that reads the status gets the same number as before.

There is a second weakness in the cleanup itself, and the interruption would run into it more often. After the cap, reapDescendants() takes children() once, kills those processes and then calls waitpid(-1, nullptr, 0) until it fails. By its name, children() answers direct children. The supervisor is a subreaper, so when a killed process had a child of its own, that child passes to the supervisor. The blocking waitpid(-1) then waits for a process that nobody has killed.

Suppose process A outlives the suite and has a running child B. At present A is named and killed, the first waitpid() reaps it, and the second one blocks for as long as B lives, so the run may never end. With the new loop the first round kills and reaps A, the next call to children() finds B, and the second round names, kills and reaps B. The third call finds nothing and the function returns 2 instead of 1. The caller only asks whether the count is above zero, so the verdict is the same failure.

Each round waits for the specific pids it has just killed and not for -1. This is what keeps a newly adopted process from blocking the round. A process hands its children over while it exits, before its parent can reap it, so the next children() call is certain to see them. The loop therefore ends when a round finds no process at all.

For the signals I prefer synchronous waiting to handlers. The supervisor already blocks SIGCHLD and takes it with sigtimedwait(), so adding the three terminating signals to the same set fits what is there. A handler would need a global flag and care about which calls are safe inside it, and a signal arriving just before waitpid() blocks could be missed. Blocked signals stay pending, so that window does not exist here.

The wait for the suite becomes a loop that tries waitpid() with WNOHANG and then sleeps in sigwaitinfo(). The order matters: if the suite ends between the two calls, its SIGCHLD is pending and sigwaitinfo() returns at once. SIGCHLD may also come from some orphan of the engine, or several may merge into one, so the loop asks waitpid() about the suite again after each of them. An interrupted sigwaitinfo() returns -1 and simply leads to another turn.

On a terminating signal I kill the suite with SIGKILL and do not pass on the signal received. Passing it on would need a second time limit in case something in the suite's process handles it and does not exit. The price is that the suite cannot tidy up its temporary folders, but under the default action of SIGTERM it would not do so either. The suite is reaped before display.stop(), so it does not first lose its X connection and print errors about that.

The place where the signals are blocked needs care. It is tempting to block them at the top of main(), so that even display.start() is covered. However, a child process inherits the signal mask, and a display server that starts with SIGTERM blocked could not be stopped by it, which is probably how VirtualDisplay::stop() ends it. So the blocking stays after display.start(), and the new behaviour begins once the display is up. The suite's child already unblocks the whole set, so it keeps reacting to these signals as usual.

Ignored signals are a subtler case. Under nohup the supervisor starts with SIGHUP ignored, but Linux queues a blocked signal even when its disposition is SIG_IGN. Blocking SIGHUP without looking would make a closed terminal end a run that was started precisely to survive it. The set is therefore built by asking sigaction() for each of the three signals and leaving out the ignored ones.

A signal can also arrive after the suite has ended, during the cleanup's wait of up to 10 seconds. Since the signals are now blocked there too, reapDescendants() must look at them, or Ctrl-C would seem dead for that time. It takes the interrupting signal by reference: if one is already set, it does not wait for stragglers, and if one arrives during the wait, it stops waiting and records it. In both cases the processes are killed without the "outlived the suite" line, because they were not given their full time and the accusation would be false.

Ctrl-C in a terminal reaches the whole foreground group, so the suite and the display may die at the same moment as the supervisor gets SIGINT. Usually the supervisor takes SIGINT first and returns 130. If it notices the dead suite first, the signal is still pending and the cleanup takes it if it has to wait. If it does not have to wait, the run reports that the suite died of signal 2 and returns 1. Either way the run fails and is cleaned up.

Killing the suite by pid makes one more check necessary. If fork() fails, suite is -1, and kill(-1, SIGKILL) would hit every process the user may signal. Today the same failure makes waitpid(-1) wait for the display server, which is no better. So main() now reports a failed fork() and returns 1 before it reaches any wait, and the destructor of VirtualDisplay stops the server.

This code is the test binary's own entry point, so a check has to drive it from outside. It should send SIGTERM to the supervisor during a run and expect status 143 with no suite, Xvfb or engine process left. It should also send SIGHUP under nohup and expect the run to go on. For the cleanup, a test that leaves behind a sleeping process with a sleeping child should fail the run with both of them named, and the run should end soon after the cap. An undisturbed run keeps its result, because the interrupt value stays 0 and the tests on status and leftovers are reached as before.

@@ -1,6 +1,8 @@
 // The end-to-end suite's entry point. The supervisor gives the suite a display of its own (a
 // virtual X server), runs the tests in a child process and, as the subreaper of everything
-// the suite starts, fails the run when a process of the web engine outlives the suite.
+// the suite starts, fails the run when a process of the web engine outlives the suite. Asked
+// to end early (SIGHUP, SIGINT or SIGTERM), it first ends the suite, the display and every
+// process left of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -31,6 +33,21 @@
 
 using namespace std::chrono_literals;
 
+// What the supervisor waits for: children ending, and the signals that ask the run to end.
+// Those it was started to ignore (SIGHUP under nohup) are left out, because a blocked signal
+// is queued even when it is ignored.
+sigset_t awaitedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        ::sigaction(sig, nullptr, &action);
+        if (action.sa_handler != SIG_IGN) sigaddset(&set, sig);
+    }
+    return set;
+}
+
 std::string processName(pid_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -58,32 +75,52 @@
 }
 
 // Waits (on SIGCHLD, up to the cap) for every process left to end; the ones still there are
-// named, killed and counted.
-int reapDescendants(std::chrono::milliseconds cap) {
+// named, killed and counted. `interrupt` is the signal that asked the run to end, 0 for none;
+// one that comes during the wait is stored there. An interrupted run waits no longer, and the
+// processes it kills are not named: they had no time to end.
+int reapDescendants(std::chrono::milliseconds cap, int& interrupt) {
     const auto deadline = std::chrono::steady_clock::now() + cap;
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGCHLD);
+    const sigset_t set = awaitedSignals();
     for (;;) {
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         if (errno == ECHILD && children().empty()) return 0;
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= 0ms) break;
+        if (left <= 0ms || interrupt != 0) break;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
         timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-        ::sigtimedwait(&set, nullptr, &wait);
+        const int sig = ::sigtimedwait(&set, nullptr, &wait);
+        if (sig > 0 && sig != SIGCHLD) interrupt = sig;
         errno = 0;
     }
-    const auto pids = children();
-    for (pid_t pid : pids) {
-        std::fprintf(stderr, "e2e: process %d (%s) outlived the suite\n", pid,
-                     processName(pid).c_str());
-        ::kill(pid, SIGKILL);
+    // The children of a killed process pass to the supervisor: the next round finds them.
+    int killed = 0;
+    for (auto pids = children(); !pids.empty(); pids = children()) {
+        for (pid_t pid : pids) {
+            if (interrupt == 0) {
+                std::fprintf(stderr, "e2e: process %d (%s) outlived the suite\n", pid,
+                             processName(pid).c_str());
+            }
+            ::kill(pid, SIGKILL);
+        }
+        for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+        killed += static_cast<int>(pids.size());
     }
-    while (::waitpid(-1, nullptr, 0) > 0) {
+    return killed;
+}
+
+// Waits for the suite to end and stores its status. A signal that asks the run to end kills
+// the suite and is answered; 0 when the suite ended by itself.
+int waitForSuite(pid_t suite, int& status) {
+    const sigset_t set = awaitedSignals();
+    while (::waitpid(suite, &status, WNOHANG) == 0) {
+        const int sig = ::sigwaitinfo(&set, nullptr);
+        if (sig <= 0 || sig == SIGCHLD) continue;
+        ::kill(suite, SIGKILL);
+        ::waitpid(suite, &status, 0);
+        return sig;
     }
-    return static_cast<int>(pids.size());
+    return 0;
 }
 
 int runSuite(int argc, char** argv) {
@@ -110,12 +147,15 @@
         std::fprintf(stderr, "e2e: cannot start Xvfb (is it installed?)\n");
         return 1;
     }
-    // Children ending are waited for with sigtimedwait().
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGCHLD);
+    // Taken with sigwaitinfo() and sigtimedwait(). Blocked only now: the display server would
+    // inherit the mask and might not be stopped by a signal.
+    const sigset_t set = awaitedSignals();
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     const pid_t suite = ::fork();
+    if (suite < 0) {
+        std::fprintf(stderr, "e2e: cannot fork the suite\n");
+        return 1;
+    }
     if (suite == 0) {
         ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
         ::setenv("DISPLAY", display.display().c_str(), 1);
@@ -124,9 +164,13 @@
         std::exit(runSuite(argc, argv));
     }
     int status = 0;
-    ::waitpid(suite, &status, 0);
+    int interrupt = waitForSuite(suite, status);
     display.stop();
-    const int leftovers = reapDescendants(10s);
+    const int leftovers = reapDescendants(10s, interrupt);
+    if (interrupt != 0) {
+        std::fprintf(stderr, "e2e: the run was ended by signal %d\n", interrupt);
+        return 128 + interrupt;  // what a shell reports for a process the signal killed
+    }
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "e2e: the suite died of signal %d\n", WTERMSIG(status));
         return 1;
